The URL cache promises that an index file larger than its cap makes the cache start empty, but the tests do not pin where that limit falls for a file found at start. Please cover an index of exactly the cap, which must still be read, and one a single byte larger, which must not. An off-by-one there would throw away a valid cache.

`UrlCache` declares `kIndexCap` as 16 MiB, says its index never grows past that, and treats a larger file at start as one it did not write. The cap is therefore inclusive: 16777216 bytes is a legitimate index and 16777217 is not. The fixture can look up replies and find a lone body file, but it has no way to leave an index of a chosen length. The boundary is easy to get wrong by one in either direction, so I want both sides tested directly.

Storing replies until the index reaches the cap is a poor way to get there, because the cache evicts to stay under it and the final length depends on how each record is written. Instead I plant the file by hand. The index is one JSON object, so blanks between the opening brace and the first member change its length without changing its meaning. The fixture helper `plantIndexOfSize` writes a three-byte body, one sound record naming it, and as many blanks as the requested size needs. The subtraction of 2 accounts for the two braces.

Using the same record on both sides matters. If the oversized file were also malformed, an empty cache would prove nothing about the cap. With 16777216 bytes, `lookup(url(1))` must find the reply, which also shows that the blanks and the record are acceptable. With 16777217 bytes, the only difference is one more blank, so a missing reply can only come from the length. There I also expect `currentDiskUsage()` to be 2, the size of an empty index, `{}`.

The first cache may rewrite the index when it closes, since a lookup changes recency. It therefore lives in its own scope, and the helper plants both the body and the index again before the second cache opens. The helper also asserts the resulting file size, so a mistake in the padding arithmetic fails there instead of silently moving the boundary under test.

@@ -49,6 +49,16 @@
       if (isUrlCacheBodyName(f.path().filename().string())) found = f.path().string();
     }
     return found;
+  }
+  // Leaves one kept reply, "abc" for url(1), and an index of exactly `bytes` bytes naming it.
+  void plantIndexOfSize(std::uint64_t bytes) const {
+    fs::create_directories(folder);
+    const std::string name = urlCacheBodyName(url(1), 1), index = folder + "/" + UrlCache::kIndexName;
+    std::ofstream(folder + "/" + name) << "abc";
+    const std::string record = "\"" + url(1) + "\":{\"file\":\"" + name +
+                               "\",\"size\":3,\"status\":200,\"fresh\":60,\"stored\":1700000000}";
+    std::ofstream(index) << "{" << std::string(bytes - record.size() - 2, ' ') << record << "}";
+    ASSERT_EQ(fs::file_size(index), bytes);
   }
 
   gx::test::TempDir dir;
@@ -172,6 +182,19 @@
   }
 }
 
+TEST_F(UrlCacheFilesTest, AnIndexIsReadUpToItsCapAndNotOneBytePastIt) {
+  ASSERT_NO_FATAL_FAILURE(plantIndexOfSize(UrlCache::kIndexCap));
+  {
+    UrlCache cache(kUrlCacheTestMemory, kUrlCacheTestDisk, folder, clock, kNeverByItself);
+    EXPECT_TRUE(cache.lookup(url(1)));
+  }
+  // The same sound record with one blank more: the cache starts empty.
+  ASSERT_NO_FATAL_FAILURE(plantIndexOfSize(UrlCache::kIndexCap + 1));
+  UrlCache empty(kUrlCacheTestMemory, kUrlCacheTestDisk, folder, clock, kNeverByItself);
+  EXPECT_EQ(empty.currentDiskUsage(), 2u);
+  EXPECT_FALSE(empty.lookup(url(1)));
+}
+
 TEST_F(UrlCacheFilesTest, RecencyFromTheIndexCannotRunTheCounterOver) {
   // Room for two of these bodies: a third evicts the least recently used.
   const std::string body(4000, 'x');
